The selection tests mostly check that a query answers, not what it answers. The kind queries could return a set with a member missing and the kinds table would still pass. The queries that list the selected groups or layers while ignoring the other kind are not tested, and neither is a selected group that has left the document. Setting a group as the only selection is tested only with null. Please make the tests compare the members handed back, and cover these cases. No existing check may become weaker, and the selection itself should not change.

The kinds table in this test compares `homogeneousLayers()`, `homogeneousGroups()` and `onlyLayersAndGroups()` with the words in `answers`, but it only looks at `has_value()`. That settles whether the query responds and says nothing about the set inside the optional. For `homogeneousContent()` the loop compares only the `kind`. A selection's menu commands and inspectors probably work from the sets themselves, so those are the part worth pinning.

Take the row that selects "G" and "H". Under the present lines, `homogeneousGroups().has_value()` is true and `yes("groups")` is true, so the check passes. It would pass just as well if the returned set held "G" alone, or nothing. Under the new lines the expected value is an optional set holding exactly the two groups, so a result of one group fails on that row.

The empty selection needs care, because it is asymmetric. Its `answers` are "groups split cut", so the expected result for `homogeneousGroups()` is an engaged optional with an empty set, while `homogeneousLayers()` must be `std::nullopt`. Comparing whole optionals expresses both outcomes in the same form. The split query likewise expects two empty sets for that row rather than no answer.

I considered adding two columns to the kinds table for the expected layers and groups. That would touch every row, and each value would repeat what the `members` column already says. Building the two sets from `c.members` inside the loop is shorter and cannot drift from the row. It does not copy the code under test either: it looks each name up with `memberNamed` and sorts it by kind, without asking the selection anything.

For `homogeneousContent()` I read only the fields that belong to the reported kind. The icon case compares `icon` with the composition, and the other kinds compare `layers`, `groups` or both. `HomogeneousContent` does not say what the remaining fields hold, so I do not want a test that turns their state into a promise. The check on `kind` itself stays as it is.

The same loop can settle `containsGroups()` and the two exclusive getters from the expected sets. An exclusive getter must be non-null exactly when the row has one member and that member is of the right kind. The present rows have only one single-member case, the icon, for which both getters are null. I therefore add a row with one layer and a row with one group, plus rows that combine the icon with a group, the icon with a group and its own layer, and both groups with a layer.

Those mixed rows follow from the documented rules. With "icon", "G" and "a", the senior members are the icon and "G", because "a" lies in a selected group. The icon reaches every layer, so all three are covered. There is no content kind, and the only words that apply are "some" and "delete". With "G", "H" and "a", the kind is `layersAndGroups` and the senior members are the two groups.

The covered-layers check has a smaller blind spot. It walks the composition's layers and collects the ones found in `coveredLayers()`, so a stray entry that is not in the composition would never be noticed. Comparing the size of the returned set with the length of the expected list closes that. The same reasoning applies to select all and to the containing groups, since names read through `orderedMembers()` leave out whatever is not in the list. I also ask `containingGroups()` directly there, since today only the call that replaces the selection with its result is checked.

The ordered table checks the strict queries, which give an answer only when every member is of one kind. The queries `orderedGroupsIgnoringLayers()` and `orderedLayersIgnoringGroups()` return plain vectors and pass over the other kinds, and the table does not ask them. For the row written as "c", "icon", "a", the strict layer query gives `std::nullopt`, whereas the ignoring one should give "a", "c". That contrast belongs in one row, so I add two columns here rather than write a separate test.

I also want a row where both ignoring queries have several names to sort. Selecting "c", "H", "b", "G" in that order must come out as "G", "b", "H", "c". The flat indexes are 0, 2, 3, 4, or 1, 3, 4, 5 when the icon takes position 0. The layers are then "b", "c" and the groups "G", "H", both in list order although the row writes them the other way round.

The lambda `layerNames` turns a list of members into names, and its comment already admits that it names groups too. The tests for members that left the document need the same conversion, so I move it to the top of the file as `namesInList`. It keeps the order the query returned, which is the property under test, so it must not sort or walk the composition.

Stale members are covered for layers only. There, `orderedHomogeneousLayers()` gives up while `homogeneousLayers()` still answers, and I sharpen this by checking that the answer has two layers and includes the removed one, while the ignoring query lists just "a". A removed group deserves the same treatment in a test of its own: "K", "H" and "G" are selected and "H" is taken out with `removeGroup`. The strict ordered query must then refuse, the unordered one must still hold three groups, and after `deselectInvalidMembers()` the strict query must give "G", "K" again.

In that test I fetch the group before removing it, since a lookup by name would no longer find it afterwards. I rely on the header's statement that ordered queries walk the composition and so leave departed members out. I do not ask for senior members or covered layers of a removed group, because nothing states what those should be.

Finally, `setExclusivelySelectedGroup` is called only with null. Starting from "G" and "a", giving it "G" must leave "G" alone, make the group getter return it and the layer getter return null. The existing layer call then follows from a selection of "G", and its comment about "G" being dropped remains true. The null case still starts from a selected layer, so what it shows is preserved. All of this stays within the tests, and each present check is kept or replaced by one that implies it.

@@ -28,6 +28,15 @@
 // Held together to show which of the two decides: for a selected member shift keeps it and command
 // would remove it.
 const Flags both{Flags::command, Flags::shift};
+
+// The names of the groups or layers a query lists, in the order the query gave them. Nothing is
+// sorted here, since that order is part of what the cases compare.
+template <typename Members>
+Names namesInList(const Members& members) {
+    Names names;
+    for (const auto& member : members) names.push_back(*member->name());
+    return names;
+}
 
 TEST(SelectionRules, ClickRule) {
     const auto composition = compositionWith({{"A", {"a1", "a2"}}, {"B", {"b1"}}});
@@ -115,6 +124,8 @@
     auto selection = selectionOf(composition, {"icon"});
     selection.selectAll(*composition);
     EXPECT_EQ(namesInOrder(selection), (Names{"A", "a1", "a2", "B", "b1", "C"}));
+    // The set holds these six and nothing that the ordered names would pass over.
+    EXPECT_EQ(selection.members().size(), 6u);
 
     struct Case {
         std::initializer_list<std::string> members;
@@ -138,8 +149,11 @@
         SCOPED_TRACE(containing.members().size());
         EXPECT_EQ(containing.canSelectContainingGroups(), c.can);
         EXPECT_EQ(containing.canDelete(), c.can);
+        // The query gives the groups that the call below then selects.
+        EXPECT_EQ(namesInOrder(IconMemberSelection(composition, containing.containingGroups())), c.containing);
         // Called even where the query said no; the icon alone then ends as an empty selection.
         containing.selectContainingGroups();
+        EXPECT_EQ(containing.members().size(), c.containing.size());
         EXPECT_EQ(namesInOrder(containing), c.containing);
     }
 }
@@ -169,6 +183,21 @@
         {"the icon and a layer", {"icon", "c"}, std::nullopt, "some delete", {"icon", "c"}, {"a", "b", "c"}},
         {"layers", {"a", "c"}, ContentKind::layers, "layers split some cut delete", {"a", "c"}, {"a", "c"}},
         {"groups", {"G", "H"}, ContentKind::groups, "groups split some cut delete", {"G", "H"}, {"a", "b", "c"}},
+        {"one layer", {"b"}, ContentKind::layers, "layers split some cut delete", {"b"}, {"b"}},
+        {"one group", {"H"}, ContentKind::groups, "groups split some cut delete", {"H"}, {"c"}},
+        {"the icon and a group", {"icon", "H"}, std::nullopt, "some delete", {"icon", "H"}, {"a", "b", "c"}},
+        {"the icon, a group and its layer",
+         {"icon", "G", "a"},
+         std::nullopt,
+         "some delete",
+         {"icon", "G"},
+         {"a", "b", "c"}},
+        {"both groups and a layer",
+         {"G", "H", "a"},
+         ContentKind::layersAndGroups,
+         "split some delete",
+         {"G", "H"},
+         {"a", "b", "c"}},
         {"a group and its layer", {"G", "a"}, ContentKind::layersAndGroups, "split some delete", {"G"}, {"a", "b"}},
         {"a group and another's layer",
          {"G", "c"},
@@ -187,10 +216,35 @@
         const auto selection = selectionOf(composition, c.members);
         const auto content = selection.homogeneousContent();
         EXPECT_EQ(content ? std::optional(content->kind) : std::nullopt, c.content);
-        EXPECT_EQ(selection.homogeneousLayers().has_value(), yes("layers"));
+        // The layers and the groups the case selects. A query that answers yes hands back exactly
+        // these, so whole answers are compared and not only whether there is one.
+        IconMemberSelection::LayerSet layers;
+        IconMemberSelection::GroupSet groups;
+        for (const auto& name : c.members) {
+            const auto member = memberNamed(composition, name);
+            if (member.layer()) layers.insert(member.layer());
+            if (member.group()) groups.insert(member.group());
+        }
+        // Only the fields that belong to the kind are looked at.
+        if (content && content->kind == ContentKind::icon) {
+            EXPECT_EQ(content->icon, composition);
+        } else if (content) {
+            if (content->kind != ContentKind::groups) {
+                EXPECT_EQ(content->layers, layers);
+            }
+            if (content->kind != ContentKind::layers) {
+                EXPECT_EQ(content->groups, groups);
+            }
+        }
+        EXPECT_EQ(selection.homogeneousLayers(), yes("layers") ? std::optional(layers) : std::nullopt);
         EXPECT_EQ(selection.membersAreExclusivelyLayers(), yes("layers"));
-        EXPECT_EQ(selection.homogeneousGroups().has_value(), yes("groups"));
-        EXPECT_EQ(selection.onlyLayersAndGroups().has_value(), yes("split"));
+        EXPECT_EQ(selection.homogeneousGroups(), yes("groups") ? std::optional(groups) : std::nullopt);
+        const IconMemberSelection::LayersAndGroups split{layers, groups};
+        EXPECT_EQ(selection.onlyLayersAndGroups(), yes("split") ? std::optional(split) : std::nullopt);
+        EXPECT_EQ(selection.containsGroups(), !groups.empty());
+        const bool alone = c.members.size() == 1;
+        EXPECT_EQ(selection.exclusivelySelectedLayer() != nullptr, alone && !layers.empty());
+        EXPECT_EQ(selection.exclusivelySelectedGroup() != nullptr, alone && !groups.empty());
         EXPECT_EQ(selection.hasLayersOrGroups(), yes("some"));
         EXPECT_EQ(selection.canCut(), yes("cut"));
         EXPECT_EQ(selection.canDuplicate(), yes("cut"));
@@ -205,6 +259,8 @@
             if (selection.coveredLayers().count(layer)) covered.push_back(*layer->name());
         }
         EXPECT_EQ(covered, c.covered);
+        // The walk cannot see an entry from outside the composition; the size can.
+        EXPECT_EQ(selection.coveredLayers().size(), c.covered.size());
     }
     // The content carries the members it names.
     const auto groups = selectionOf(composition, {"G", "H"}).homogeneousContent();
@@ -236,20 +292,26 @@
         // ones: an empty list of layers and no groups.
         std::optional<Names> layers;
         std::optional<Names> groups;
+        // The selected layers and the selected groups when members of other kinds are passed over
+        // instead of making the query give up.
+        Names layersAmongOthers;
+        Names groupsAmongOthers;
     };
     const Case cases[] = {
-        {{}, {}, {}, {}, Names{}, std::nullopt},
-        {{"icon"}, {"icon"}, {}, {0}, std::nullopt, std::nullopt},
-        {{"c", "icon", "a"}, {"icon", "a", "c"}, {1, 4}, {0, 2, 5}, std::nullopt, std::nullopt},
-        {{"a", "G"}, {"G", "a"}, {0, 1}, {1, 2}, std::nullopt, std::nullopt},
-        {{"c", "a"}, {"a", "c"}, {1, 4}, {2, 5}, Names{"a", "c"}, std::nullopt},
-        {{"H", "G"}, {"G", "H"}, {0, 3}, {1, 4}, std::nullopt, Names{"G", "H"}},
-    };
-    // Generic over the list type, so it also names the groups further down.
-    const auto layerNames = [](const auto& layers) {
-        Names names;
-        for (const auto& layer : layers) names.push_back(*layer->name());
-        return names;
+        {{}, {}, {}, {}, Names{}, std::nullopt, {}, {}},
+        {{"icon"}, {"icon"}, {}, {0}, std::nullopt, std::nullopt, {}, {}},
+        {{"c", "icon", "a"}, {"icon", "a", "c"}, {1, 4}, {0, 2, 5}, std::nullopt, std::nullopt, {"a", "c"}, {}},
+        {{"a", "G"}, {"G", "a"}, {0, 1}, {1, 2}, std::nullopt, std::nullopt, {"a"}, {"G"}},
+        {{"c", "a"}, {"a", "c"}, {1, 4}, {2, 5}, Names{"a", "c"}, std::nullopt, {"a", "c"}, {}},
+        {{"H", "G"}, {"G", "H"}, {0, 3}, {1, 4}, std::nullopt, Names{"G", "H"}, {}, {"G", "H"}},
+        {{"c", "H", "b", "G"},
+         {"G", "b", "H", "c"},
+         {0, 2, 3, 4},
+         {1, 3, 4, 5},
+         std::nullopt,
+         std::nullopt,
+         {"b", "c"},
+         {"G", "H"}},
     };
     for (const auto& c : cases) {
         const auto selection = selectionOf(composition, c.members);
@@ -258,9 +320,11 @@
         EXPECT_EQ(selection.flatMemberIndexes(), c.flat);
         EXPECT_EQ(selection.flatMemberIndexesIncludingIcon(), c.flatWithIcon);
         const auto layers = selection.orderedHomogeneousLayers();
-        EXPECT_EQ(layers ? std::optional(layerNames(*layers)) : std::nullopt, c.layers);
+        EXPECT_EQ(layers ? std::optional(namesInList(*layers)) : std::nullopt, c.layers);
         const auto groups = selection.orderedHomogeneousGroups();
-        EXPECT_EQ(groups ? std::optional(layerNames(*groups)) : std::nullopt, c.groups);
+        EXPECT_EQ(groups ? std::optional(namesInList(*groups)) : std::nullopt, c.groups);
+        EXPECT_EQ(namesInList(selection.orderedLayersIgnoringGroups()), c.layersAmongOthers);
+        EXPECT_EQ(namesInList(selection.orderedGroupsIgnoringLayers()), c.groupsAmongOthers);
 
         // Writing the indexes back selects the same members.
         auto rebuilt = IconMemberSelection::withFlatIndexes(composition, c.flat);
@@ -287,6 +351,11 @@
     // it and gives up, while the unordered one goes by the kind of the members and still answers.
     EXPECT_EQ(selection.orderedHomogeneousLayers(), std::nullopt);
     EXPECT_TRUE(selection.homogeneousLayers().has_value());
+    // That answer includes the removed layer.
+    EXPECT_EQ(selection.homogeneousLayers()->size(), 2u);
+    EXPECT_EQ(selection.homogeneousLayers()->count(c.layer()), 1u);
+    // The ordered query that ignores other kinds does not give up; it lists what is still there.
+    EXPECT_EQ(namesInList(selection.orderedLayersIgnoringGroups()), Names{"a"});
 
     // A member of another document is no member of this one, nor is its icon.
     const auto other = compositionWith({{"X", {}}});
@@ -307,11 +376,43 @@
     EXPECT_DEATH(selection.seniorMembers(), "Unreachable code has been reached");
 }
 
+TEST(SelectionRules, GroupsThatLeftTheDocumentAreLeftOutAndRemoved) {
+    const auto composition = compositionWith({{"G", {"a"}}, {"H", {"c"}}, {"K", {}}});
+    auto selection = selectionOf(composition, {"K", "H", "G"});
+    // Fetched first, because the name leads nowhere once the group is out of the list.
+    const auto removed = memberNamed(composition, "H").group();
+    composition->removeGroup(removed);
+    EXPECT_FALSE(selection.selectionIsValid());
+    // As with layers: the strict ordered query gives up, the other one lists the groups that are
+    // left, and the unordered query still hands back all three.
+    EXPECT_EQ(selection.orderedHomogeneousGroups(), std::nullopt);
+    EXPECT_EQ(namesInList(selection.orderedGroupsIgnoringLayers()), (Names{"G", "K"}));
+    const auto unordered = selection.homogeneousGroups();
+    ASSERT_TRUE(unordered.has_value());
+    EXPECT_EQ(unordered->size(), 3u);
+    EXPECT_EQ(unordered->count(removed), 1u);
+
+    selection.deselectInvalidMembers();
+    EXPECT_TRUE(selection.selectionIsValid());
+    EXPECT_EQ(selection.members().size(), 2u);
+    // With the removed group gone from the set, the strict query answers again.
+    const auto ordered = selection.orderedHomogeneousGroups();
+    ASSERT_TRUE(ordered.has_value());
+    EXPECT_EQ(namesInList(*ordered), (Names{"G", "K"}));
+}
+
 TEST(SelectionRules, ExclusiveSettersAndMapsByDocumentMember) {
     const auto composition = compositionWith({{"G", {"a"}}});
     auto selection = selectionOf(composition, {"G", "a"});
+    // Of the two selected members only the given group stays.
+    selection.setExclusivelySelectedGroup(memberNamed(composition, "G").group());
+    EXPECT_EQ(namesInOrder(selection), Names{"G"});
+    EXPECT_EQ(selection.exclusivelySelectedGroup(), memberNamed(composition, "G").group());
+    EXPECT_EQ(selection.exclusivelySelectedLayer(), nullptr);
     // The setter replaces the whole selection: "G" is dropped although it contains "a".
     selection.setExclusivelySelectedLayer(memberNamed(composition, "a").layer());
+    EXPECT_EQ(selection.exclusivelySelectedLayer(), memberNamed(composition, "a").layer());
+    EXPECT_EQ(selection.exclusivelySelectedGroup(), nullptr);
     EXPECT_EQ(namesInOrder(selection), Names{"a"});
     // Null clears the selection, even though what was selected is a layer and not a group.
     selection.setExclusivelySelectedGroup(nullptr);
